The direction panel fixture always opens the same fork, with ways 0 and 1 open and ways 2 and 3 closed. A fault in the buttons for down or left would therefore pass unnoticed, because no test ever previews or takes those ways.

Let a test choose which ways are open and which tiles lie behind them. Then cover each of the four ways as the only open one, from being shown to being reported. Also cover a fork of ways 2 and 3 where the preview moves, closed ways refuse presses and the confirm button takes the previewed way. The current tests must keep their fork and their checks.

`SetUp` builds the panel, calls `EnableBtns` with `{true, true, false, false}` and passes `SetDestinations` a fixed pair of lists. Since this happens before every test body, ways 2 and 3 are closed in every test of this fixture. A panel that reported 1 for way 3, or bound the fourth button to the wrong handler, would still satisfy any check made on that fork.

The panel has one button per direction, and `directionBtns` holds four of them. Ways 2 and 3 are ordinary play: a fork on the board can open down or left just as well as up or right. The handlers are probably bound in a loop, in which case all four behave alike, but the tests should establish that and not assume it.

The cause is that the construction, the choice of ways and the event subscriptions all sit in `SetUp`, which takes no arguments. A test could call `EnableBtns` again on the existing panel, but that only changes the buttons after the fact. It also cannot put up a second panel once the first has been taken and destroyed. The header says a panel is never reused, so trying several forks in one test needs a new panel for each.

I therefore move those steps into a fixture method, `Open`, which takes the ways, the tiles and the directions. `SetUp` keeps the sound listener and calls `Open` with the values it uses today, so the existing tests start from the same fork. A parameterized test suite would be the other route, but it would need a second fixture or would run the existing cases for forks they were not written for. A method with three arguments is smaller, and it also allows a fork with two open ways.

`Open` resets the old panel before it constructs the new one. Plain assignment would build the new panel while the old one is still alive, leaving two panels under `screen` for a moment, and `self()` is documented as the newest live instance. Resetting first avoids any question about the order in which the two register and unregister. The subscriptions to `OnDirectionConfirmedEvent` and `DisableMapOrScrollEvent` have to move along, because those events belong to the panel. `confirmed`, `map_disabled` and `sounds` belong to the fixture and are not cleared, so they accumulate over the panels of one test.

The first new test opens each way alone with tile `B` behind it. For way 3, the ways are false, false, false, true and the lists are `{&B}` and `{3}`. The test expects the shown ways to read "3", the first press to mark "B" and the second press to clear the mark. After `kConfirmDelay + 0.05` seconds the panel must be destroyed. Under the present `SetUp`, `Press(3)` returns false, because the button's node is inactive and `Submit` fires only on an active one, so this sequence cannot even begin.

After four rounds, `confirmed` must be 0, 1, 2, 3 and `map_disabled` must be 4. Comparing the whole list at the end catches a wrong number, a missing report and a duplicate report together. `SCOPED_TRACE(dir)` names the way when a check inside the loop fails; without it, four rounds through the same lines would be hard to tell apart.

The second new test opens ways 2 and 3, with A and C behind way 2 and C and B behind way 3. Pressing 3 must mark "BC", and pressing 2 must then mark "AC", so the preview also moves from a higher number to a lower one while the shared tile C keeps its mark. The confirm button must then report 2. That differs from the way pressed first, so a panel that remembered its first preview would fail.

Between those two presses the test tries the closed ways 0 and 1. Both calls must return false and the marks must still read "BC". `Button` documents that a press fires only while its node is active in the hierarchy, and `EnableBtns` shows exactly the open slots, so this follows from the declared behaviour. Pressing them while a preview stands is stronger than pressing them on a fresh panel, since a stray press would visibly move or clear the marks.

To check which buttons appear I add `Shown`, which collects the digits of the shown ways in rising order, in the same manner as `Framed` collects tile names. Two comments also need care. The note on A, B and C describes the fork from `SetUp`, so it has to say so once other forks exist, and the opening comment should mention how a test gets its own fork. The explanation of the parallel lists moves to `Open`, where those lists are now parameters.

@@ -3,7 +3,8 @@
  * the panel the tiles behind them and subscribes to its events. The tests then press buttons and
  * read the result from the tiles' destination marks, the event records and a sound count. A first
  * press on a way previews it; a second press on that way, or the confirm button, takes it. The
- * choice is reported only once the scheduler has run through the confirm delay.
+ * choice is reported only once the scheduler has run through the confirm delay. A test that needs
+ * another fork calls Open with its own ways and tiles.
  */
 #include "game/ui/DirectionSelectPanel.h"
 
@@ -30,7 +31,7 @@
     int sounds = 0;
     std::vector<int> confirmed;
     int map_disabled = 0;
-    // A ahead to the UP, B to the RIGHT, C reachable both ways.
+    // In the fork of SetUp: A ahead to the UP, B to the RIGHT, C reachable both ways.
     DestinyTile A{"A", Region::NONE, {}}, B{"B", Region::NONE, {}}, C{"C", Region::NONE, {}};
     std::unique_ptr<DirectionSelectPanel> panel;
 
@@ -38,12 +39,19 @@
         sfx.OnPlayEffect.Add([this](const std::string& name) {
             if (name == "SelectDirection") ++sounds;
         });
+        // Way 0 leads to C and A, way 1 to B and C.
+        Open({true, true, false, false}, {&C, &A, &B, &C}, {0, 0, 1, 1});
+    }
+    // Puts up a new panel with these ways open. The two lists run in parallel: each tile is
+    // reached by the way at the same index. The records and counts go on from panel to panel.
+    void Open(const std::array<bool, 4>& ways, const std::vector<Tile*>& tiles,
+              const std::vector<int>& directions) {
+        // The old panel goes first, so that two are never alive together.
+        panel.reset();
         panel = std::make_unique<DirectionSelectPanel>(
             BaseStagePanel::Host{scheduler, templates, screen.get()});
-        panel->EnableBtns({true, true, false, false});
-        // The two lists run in parallel: each tile is reached by the way at the same index. Way 0
-        // therefore leads to C and A, way 1 to B and C.
-        panel->SetDestinations({&C, &A, &B, &C}, {0, 0, 1, 1});
+        panel->EnableBtns(ways);
+        panel->SetDestinations(tiles, directions);
         panel->OnDirectionConfirmedEvent.Add([this](int dir) { confirmed.push_back(dir); });
         panel->DisableMapOrScrollEvent.Add([this] { ++map_disabled; });
     }
@@ -54,6 +62,14 @@
         for (const Tile* t : {&A, &B, &C})
             if (t->IsDestination()) framed += t->name();
         return framed;
+    }
+    // The numbers of the ways whose buttons are shown, in rising order.
+    std::string Shown() const {
+        std::string shown;
+        for (int dir = 0; dir < 4; ++dir)
+            if (ui::IsShown(panel->root(), "DirectionBtn" + std::to_string(dir)))
+                shown += std::to_string(dir);
+        return shown;
     }
     bool Press(int dir) { return panel->directionBtns[static_cast<std::size_t>(dir)]->Submit(); }
 };
@@ -109,5 +125,39 @@
     EXPECT_EQ(confirmed, (std::vector<int>{0}));
 }
 
+TEST_F(DirectionSelectPanelTest, EachWayAloneIsShownPreviewedAndReported) {
+    for (int dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(dir);
+        std::array<bool, 4> ways{};
+        ways[static_cast<std::size_t>(dir)] = true;
+        Open(ways, {&B}, {dir});
+        EXPECT_EQ(Shown(), std::to_string(dir));
+        ASSERT_TRUE(Press(dir));
+        EXPECT_EQ(Framed(), "B");
+        ASSERT_TRUE(Press(dir));
+        EXPECT_EQ(Framed(), "");
+        scheduler.RunFor(DirectionSelectPanel::kConfirmDelay + 0.05);
+        EXPECT_TRUE(panel->Destroyed());
+    }
+    EXPECT_EQ(confirmed, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(map_disabled, 4);
+}
+
+TEST_F(DirectionSelectPanelTest, AForkOfTheOtherTwoWaysIgnoresTheClosedOnes) {
+    Open({false, false, true, true}, {&A, &C, &C, &B}, {2, 2, 3, 3});
+    EXPECT_EQ(Shown(), "23");
+    ASSERT_TRUE(Press(3));
+    EXPECT_EQ(Framed(), "BC");
+    // A closed way takes no press, so the preview stays where it is.
+    EXPECT_FALSE(Press(0));
+    EXPECT_FALSE(Press(1));
+    EXPECT_EQ(Framed(), "BC");
+    ASSERT_TRUE(Press(2));
+    EXPECT_EQ(Framed(), "AC");
+    ASSERT_TRUE(panel->ConfirmBtn->Press());
+    scheduler.RunFor(DirectionSelectPanel::kConfirmDelay + 0.05);
+    EXPECT_EQ(confirmed, (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace vb
